When one of the harness's colour assertions fails, the message prints the colours only as packed hex. The reader has to work out by hand which channel exceeded the tolerance and by how much. For a region, it gives a count and the first differing pixel, so a one-pixel seam looks the same as a picture that is wrong throughout. Failure messages should name the channels that are out of tolerance with their signed differences. For a region, they should also show where the differing pixels lie and which one is furthest off. What passes or fails, and the existing wording, must stay.

The three assertions share one measure, ChannelDistance, which reduces two packed colours to the largest difference over their four bytes. That is all a verdict needs, but it discards which channel produced the maximum and in which direction. The failure branches then print the colours through Hex, and the reader has to redo the subtraction the harness has just done. On a headless run that message is often the first thing anyone sees, so it should carry what the comparison already knows.

RegionNear has a second gap. Its loop counts the pixels outside the tolerance and remembers only the first one in scan order. The first pixel is frequently the least interesting one: it may be off by one unit at an edge while a later pixel is completely wrong. The count does not show shape either, since 600 differing pixels could be one column down the screen or a solid block in a corner, and those point to different drawing faults.

For the channels I want a small helper that takes the actual colour, the expected colour and the tolerance, and returns text such as "G +10". It goes through the bytes from the top down, so the order is A, R, G, B, which matches how the hex digits read. It skips every channel within the tolerance, because those channels did not cause the failure. The sign is actual minus expected, so a plus means the drawn channel is too high.

ChannelDistance and the new helper both need one byte out of a packed colour as an int. The present expression spells that shift, mask and cast out twice on one line, and repeating it in a second function would be clumsy. I put it in a tiny Channel function and let both use it. The arithmetic in ChannelDistance stays the same, so every verdict stays the same too.

Take ColorNear with 0xFF122A30 against an expected 0xFF102030 and a tolerance of 2. Today the message is "colour 0xFF122A30, expected 0xFF102030 within 2 per channel". With the change it continues with "; off by G +10". Red differs by 2, which is within the tolerance because the comparison is less than or equal, so it is rightly left out. PixelNear gets the same ending after its own wording.

For the region, suppose the rectangle {0, 0, 400, 600} should be 0xFFFF0000 with tolerance 0. Column 399 holds 0xFFFE0001, except that pixel (399, 300) is 0xFF800080. The present message reports 600 pixels and says the first, (399, 0), is 0xFFFE0001, which looks like a rounding problem. The new message adds "(R -1, B +1)" to that pixel and says the differing area is bounded by (399, 0)-(400, 600). It then names (399, 300) as furthest off, with "(R -127, B +128)". A seam one pixel wide with a real fault in the middle is now plain from the text.

The bounds use the same half-open convention as the rectangle itself, so the two pairs of corners in one message can be compared directly. A single differing pixel at (5, 6) therefore gives (5, 6)-(6, 7). I start the bounds inverted, with the left at the rectangle's right and so on, and each differing pixel pulls them in with std::min and std::max. They are only read once at least one pixel has differed, just like firstX and firstY. The file already relies on std::max, and it makes sense to include algorithm directly now that more lines depend on it.

For the furthest pixel, a strict greater-than keeps the earliest one when several tie. In a uniformly wrong region the furthest pixel is then the first one, and I leave the second mention out instead of printing the same pixel twice. The running maximum starts at -1, not 0, so the first differing pixel always sets the coordinates. With 0, a negative tolerance would let an identical pixel count as differing without recording a position, and the message would then read the pixel at (-1, -1).

I considered writing the frame to a PNG whenever a comparison fails, since SavePng is at hand. That needs a place to write to and a naming scheme, and it would touch the disk even when a comparison is expected to fail. The video player test, for example, uses ColorNear as a plain condition to count text-coloured pixels, where a mismatch is ordinary. Better text has none of those side effects and helps even where only the log survives.

That same use means the failure text is sometimes built and thrown away. The extra work for a mismatch is at most four short snprintf calls on top of the two hex strings and the streamed message that are built already, so I accept it. In RegionNear the text is still built once after the scan. The loop computes the distance once per pixel as before and does the additional bookkeeping only for pixels that differ.

The existing wording stays in front, unchanged and in the same order, and the new details come after it. A check that looks for a known fragment such as "within 2 per channel" therefore still finds it. A check that compares a whole failure message would notice the longer text, and whether any test does so still has to be checked. The signatures stay as they are, so callers compile as before.

Tests should pin the messages on small synthetic pixel buffers, with no drawing involved. One case should have a channel exactly at the tolerance next to one beyond it, and expect only the latter to be named. Another should have negative and positive differences together to fix the sign and the A, R, G, B order. For regions, I would cover a worst pixel that comes after the first, a uniform mismatch that names a single pixel, and bounds for one lone pixel. A passing region should still simply succeed.

@@ -2,15 +2,16 @@
  * Gives every test one window and one graphics device, made on first use and kept for the whole
  * process, along with helpers around them. The helpers are a reset that clears the back buffer to
  * opaque black, a back-buffer read-back, a PNG writer for dumping frames, gtest assertions that
- * compare colours per channel within a tolerance, and a scope that puts the platform clock under
- * manual control. GetDevice calls GetWindow first, so any helper that touches the device also
- * creates and registers the window. If either one cannot be created, the run aborts with the
- * reason.
+ * compare colours per channel within a tolerance and name the channels that exceed it, and a scope
+ * that puts the platform clock under manual control. GetDevice calls GetWindow first, so any
+ * helper that touches the device also creates and registers the window. If either one cannot be
+ * created, the run aborts with the reason.
  */
 #include "support/harness.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -133,13 +134,34 @@
 }
 
 namespace {
+// The byte of a packed colour that starts at bit `shift`, as an int so that it can be subtracted.
+int Channel(std::uint32_t color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+std::string OffChannels(std::uint32_t actual, std::uint32_t expected, int tolerance)
+{
+    // Names the channels beyond the tolerance in the order A, R, G, B, each with actual minus
+    // expected; for example, 0xFF122A30 against an expected 0xFF102030 within 2 gives "G +10".
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int d = Channel(actual, shift) - Channel(expected, shift);
+        if (std::abs(d) <= tolerance) continue;
+        char part[16];
+        std::snprintf(part, sizeof part, "%s%c %+d", text.empty() ? "" : ", ", "BGRA"[shift / 8], d);
+        text += part;
+    }
+    return text;
+}
+
 int ChannelDistance(std::uint32_t a, std::uint32_t b)
 {
     // Returns the largest difference over all four bytes, alpha included; for example, 0xFF102030
     // against 0xFF122A30 gives max(0, 2, 10, 0) = 10.
     int worst = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        const int d = std::abs(Channel(a, shift) - Channel(b, shift));
         worst = std::max(worst, d);
     }
     return worst;
@@ -158,7 +180,8 @@
 {
     if (ChannelDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << Hex(actual) << ", expected " << Hex(expected)
-                                         << " within " << tolerance << " per channel";
+                                         << " within " << tolerance << " per channel; off by "
+                                         << OffChannels(actual, expected, tolerance);
 }
 
 ::testing::AssertionResult PixelNear(const std::vector<std::uint32_t>& pixels, int x, int y, std::uint32_t expected,
@@ -167,32 +190,58 @@
     const std::uint32_t actual = PixelAt(pixels, x, y);
     if (ChannelDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
-                                         << Hex(expected) << " within " << tolerance << " per channel";
+                                         << Hex(expected) << " within " << tolerance << " per channel; off by "
+                                         << OffChannels(actual, expected, tolerance);
 }
 
 ::testing::AssertionResult RegionNear(const std::vector<std::uint32_t>& pixels, RECT rect, std::uint32_t expected,
                                       int tolerance)
 {
-    // Scans the half-open rectangle row by row, counting every pixel outside the tolerance and
-    // keeping the first one found for the message; firstX and firstY are read only when at least
-    // one pixel differed.
+    // Scans the half-open rectangle row by row, counting every pixel outside the tolerance. For
+    // the message it keeps the first one found, the one furthest off (the earliest on a tie) and
+    // the bounds of them all, half-open like the rectangle; these are read only when at least one
+    // pixel differed.
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    int worst = -1;
+    int worstX = -1;
+    int worstY = -1;
+    RECT bounds = {rect.right, rect.bottom, rect.left, rect.top};
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x) {
-            if (ChannelDistance(PixelAt(pixels, x, y), expected) <= tolerance) continue;
+            const int distance = ChannelDistance(PixelAt(pixels, x, y), expected);
+            if (distance <= tolerance) continue;
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels of (" << rect.left << ", " << rect.top << ")-("
-                                         << rect.right << ", " << rect.bottom << ") differ from " << Hex(expected)
-                                         << "; the first, (" << firstX << ", " << firstY << "), is "
-                                         << Hex(PixelAt(pixels, firstX, firstY));
+    const std::uint32_t first = PixelAt(pixels, firstX, firstY);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " pixels of (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+           << rect.bottom << ") differ from " << Hex(expected) << "; the first, (" << firstX << ", " << firstY
+           << "), is " << Hex(first) << " (" << OffChannels(first, expected, tolerance)
+           << "); the differing area is bounded by (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right
+           << ", " << bounds.bottom << ")";
+    // In a uniformly wrong region the first pixel is also the furthest off and is named once.
+    if (worstX != firstX || worstY != firstY) {
+        const std::uint32_t furthest = PixelAt(pixels, worstX, worstY);
+        result << "; the furthest off, (" << worstX << ", " << worstY << "), is " << Hex(furthest) << " ("
+               << OffChannels(furthest, expected, tolerance) << ")";
+    }
+    return result;
 }
 
 ManualClockScope::ManualClockScope(std::uint32_t startMs, std::uint32_t stepPerPresentMs)
